The engine benchmark only ever feeds noise, so it says nothing about the cost once the music stops. That is when decaying filter and reverb states can shrink to denormal floats and make the engine slower than it is under full load. I want figures for silent input after sound has played, for both the default and the heavy setting, at both rates. Hiss, hum and sound on sound should be off there, because they would keep the engine sounding. The report should also show how loud the remaining tail is. The existing noise benchmarks keep their names and their meaning.

Today engineBenchmark has one choice, the heavy flag, and a single kind of input. The buffer from makeNoise feeds the settling second and also the timed blocks, so each sample that reaches processSample while the clock runs is noise. The ns_per_sample and core_percent counters therefore describe an engine that is always busy.

A tape echo spends much of its life after the player has stopped, and that state can be the more expensive one. Recursive filters and feedback delays shrink their stored values by a constant factor, and a float below about 1.2e-38 is denormal. Many processors handle denormals far more slowly than normal numbers. OnePoleSmoother already adds a tiny constant on each step to stay clear of them, so the engine's authors know the risk, but the reverb's feedback combs have no such constant. Whether they really get slow is the question that a benchmark should answer.

Such a state need not be brief either. A feedback comb stores its old value times the feedback plus the input. With zero input and a feedback of 0.9, the smallest denormal, about 1.4e-45, is multiplied by 0.9 and rounds back to itself. It can circulate indefinitely, which means that a long silence can reach a steady slow condition, and a steady condition is something I can time.

The smallest way to offer this is a third argument of engineBenchmark that names the input, next to the heavy flag. I prefer a small enum to a second bool, because a call such as engineBenchmark(state, true, true) does not explain itself. Two more wrapper functions then give silent runs for both settings, and they are registered with the same two rates and with manual time. The names defaults and heavy stay, so results can still be compared with older ones.

Starting a silent run on a fresh engine would be simpler, but it would measure the wrong thing. A new engine that has heard nothing probably holds mostly exact zeros, and zeros are fast. The states have to carry a signal first and then decay. So the settling second stays on noise in both cases, and only after it does a silent run overwrite the buffer with zeros and let the engine run on, untimed.

Hiss and hum would spoil the measurement, since the heavy setting puts both at 127 and they feed the engine without any input. Sound on sound probably keeps old material on the tape, so it would stop the tail from dying as well. For silent runs I set these three parameters to 0 after the heavy steps, so that the later values win. The silent heavy case is thus slightly lighter than the noisy one, and the comment at the top of the file has to say so. The other heavy steps, including mode 10 and full reverb volume, remain in force.

For the length of the untimed silence I take 30 seconds. Simple filters get down to denormal values well within that time, while a long reverb or echo tail may need most of it or more. At 44100 it comes to 1,323,000 samples, and at 48000 to 1,440,000, both of which fit easily in an int. The library may call the benchmark function several times while it looks for an iteration count, and the silence is repeated on each call, so a much longer wait would make the program tedious to run.

Because I cannot promise that 30 seconds suffice for every setting, the silent runs also report a tail_peak counter. It is the largest absolute output of either channel during the last second of the untimed silence. At 44100 that covers the samples from index 1,278,900 onwards. If the value is still audible, the reader knows that the timing describes a ringing engine and not a silent one. The noise runs do not get this counter, as it would mean nothing there.

The timed loop should stay the same for both inputs. Because the silent run fills the existing buffer with zeros, the loop still loads two floats, advances the index and wraps it with the mask, so the two figures differ only by what the engine does. A branch on the input kind inside the loop would blur that. The buffer is no longer always noise, so I call it input and make it non-const.

Take the 44100 case with the defaults. At present the first timed block reads 256 stereo pairs of noise after one second of noise. A silent run will read 256 pairs of 0.0f after that same second and 30 seconds of silence. For a noise run the sequence of inputs is exactly what it is now, because the fill and the extra loop are skipped.

There is no pass or fail here, so a check is a matter of running the program. It should list four benchmarks at two rates each, and tail_peak should appear only on the silent ones and be small. Nothing in this function sets a flush-to-zero mode, so the silent figures show the engine without that help. Whether the plug-in sets such a mode around the audio callback still has to be checked before anyone carries these numbers over to it.

@@ -1,12 +1,16 @@
 // Cost of the tape-echo engine: nanoseconds per stereo engine sample and the
-// share of one core it takes in real time, at both engine rates, with noise
-// input, for the defaults and for a heavy setting.
+// share of one core it takes in real time, at both engine rates, for the
+// defaults and for a heavy setting. Each is timed with noise input and with
+// silent input after noise, where decaying states may become denormal; the
+// silent runs have hiss, hum and sound on sound off.
 #include "ParameterInfo.h"
 #include "TapeEchoEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,6 +19,13 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr int kSilenceSeconds = 30; // untimed silence before a silent run
+
+enum class Input
+{
+    noise,
+    silence // after noise has played
+};
 
 std::vector<float> makeNoise(size_t count)
 {
@@ -39,21 +50,47 @@
         engine.setParameter(index, value);
 }
 
-void engineBenchmark(benchmark::State& state, bool heavy)
+// Turns off what would keep the engine sounding without input.
+void applyQuietSetting(TapeEchoEngine& engine)
+{
+    for (const int index : { kHissLevel, kHumLevel, kSoundOnSound })
+        engine.setParameter(index, 0);
+}
+
+void engineBenchmark(benchmark::State& state, bool heavy, Input kind)
 {
     const float rate = float(state.range(0));
     auto engine = std::make_unique<TapeEchoEngine>(rate);
     if (heavy)
         applyHeavySetting(*engine);
-    const auto noise = makeNoise(1 << 16);
+    if (kind == Input::silence)
+        applyQuietSetting(*engine);
+    auto input = makeNoise(1 << 16);
     size_t at = 0;
 
     // One second first, so that the smoothers and followers have settled.
     for (int i = 0; i < int(rate); ++i)
     {
-        float l = noise[at], r = noise[at + 1];
-        at = (at + 2) & (noise.size() - 1);
+        float l = input[at], r = input[at + 1];
+        at = (at + 2) & (input.size() - 1);
         engine->processSample(&l, &r);
+    }
+
+    // For a silent run, let the noise die away. The largest output of the
+    // last second shows how far the tail has decayed.
+    if (kind == Input::silence)
+    {
+        std::fill(input.begin(), input.end(), 0.0f);
+        const int count = int(rate) * kSilenceSeconds;
+        float tailPeak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            engine->processSample(&l, &r);
+            if (i >= count - int(rate))
+                tailPeak = std::max({ tailPeak, std::abs(l), std::abs(r) });
+        }
+        state.counters["tail_peak"] = double(tailPeak);
     }
 
     // Timed by hand so that the totals give plain per-sample figures.
@@ -63,8 +100,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i)
         {
-            float l = noise[at], r = noise[at + 1];
-            at = (at + 2) & (noise.size() - 1);
+            float l = input[at], r = input[at + 1];
+            at = (at + 2) & (input.size() - 1);
             engine->processSample(&l, &r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
@@ -85,15 +122,25 @@
 
 void defaults(benchmark::State& state)
 {
-    engineBenchmark(state, false);
+    engineBenchmark(state, false, Input::noise);
 }
 void heavy(benchmark::State& state)
 {
-    engineBenchmark(state, true);
+    engineBenchmark(state, true, Input::noise);
+}
+void defaultsSilent(benchmark::State& state)
+{
+    engineBenchmark(state, false, Input::silence);
+}
+void heavySilent(benchmark::State& state)
+{
+    engineBenchmark(state, true, Input::silence);
 }
 } // namespace
 
 BENCHMARK(defaults)->Arg(44100)->Arg(48000)->UseManualTime();
 BENCHMARK(heavy)->Arg(44100)->Arg(48000)->UseManualTime();
+BENCHMARK(defaultsSilent)->Arg(44100)->Arg(48000)->UseManualTime();
+BENCHMARK(heavySilent)->Arg(44100)->Arg(48000)->UseManualTime();
 
 BENCHMARK_MAIN();
